The emulated window can only be looked at with adapters that answer. Let velkor-gui-emulated take `--stall ADAPTER`, naming an adapter that gives no answer from the start, so the window's handling of a hung driver can be checked under Wine. An adapter missing from the scenario should be an error.

The option loop in main understands a page, a chooser entry and the startup timing. None of these reaches the emulator's behaviour, so the window starts on a driver that is not stalled. The window has status texts for adapters that did not answer, and Emulator already offers StallAdapter, which holds an adapter's requests until they are answered as timed out. What is missing is a way to ask for that from the command line.

I apply the stall in main, after the emulator is built and before ServeEmulator hands it over. Stalling in OnInit after MainApp::OnInit would probably come too late, because the window has most likely done its first discovery by then. The option takes the scenario's adapter number. It cannot take a chooser entry as --adapter does, because the chooser lists adapters that answered, and a stalled one is not among them.

I keep the argument as text and test it against nullptr, rather than use -1 to mean no stall. That way `--stall -1` reaches StallAdapter and is refused instead of being silently ignored, and the message can repeat what was typed. StallAdapter returns false for an adapter outside the scenario, so no range check is needed here. The number goes through std::atoi, as for --adapter, so a word that is not a number counts as 0. A repeated option keeps the last value. Startup waits for the stalled adapter's request timeout, and a --startup-time figure includes that wait, so the header comment says so.

Today `demo.json --stall 1` falls into the final else, prints the usage and returns 2. With the option, adapter 1 is stalled if the scenario has it, and the window then starts. If the scenario has no adapter 7, `--stall 7` prints "velkor-gui-emulated: no adapter 7 in the scenario" and returns 2 before any window opens. A trailing `--stall` without a number still gets the usage. A check under Wine should pin down those two failures and the status line for a stalled adapter.

@@ -2,10 +2,14 @@
 // with the adapter driver emulated in-process on a scenario file, so the
 // window can be run and looked at under Wine without the real driver.
 //
-//   velkor-gui-emulated.exe SCENARIO.json [--page PAGE] [--adapter ENTRY] [--startup-time]
+//   velkor-gui-emulated.exe SCENARIO.json [--page PAGE] [--adapter ENTRY]
+//                           [--stall ADAPTER] [--startup-time]
 //
 // PAGE names a notebook page to bring to the front ("General",
 // "Channel #1", "Debug Msgs"); ENTRY is the adapter chooser's entry to show.
+// ADAPTER is the scenario's number of an adapter that answers no request from
+// the start, as when the driver hangs on it; the window's start then waits
+// for the request timeout, and --startup-time counts that wait.
 // --startup-time prints the milliseconds from the program's start until its
 // event loop runs with the window shown, and ends (scripts/bench).
 #include <wx/combobox.h>
@@ -81,17 +85,20 @@
 int main(int argc, char** argv) {
   const char* usage =
       "usage: velkor-gui-emulated SCENARIO.json [--page PAGE] [--adapter ENTRY] "
-      "[--startup-time]\n";
+      "[--stall ADAPTER] [--startup-time]\n";
   if (argc < 2) {
     static_cast<void>(std::fputs(usage, stderr));
     return 2;
   }
+  const char* stalledAdapter = nullptr;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--page" && i + 1 < argc) {
       g_page = argv[++i];
     } else if (option == "--adapter" && i + 1 < argc) {
       g_adapterEntry = std::atoi(argv[++i]);
+    } else if (option == "--stall" && i + 1 < argc) {
+      stalledAdapter = argv[++i];
     } else if (option == "--startup-time") {
       g_timeStartup = true;
     } else {
@@ -106,6 +113,12 @@
     static_cast<void>(std::fprintf(stderr, "velkor-gui-emulated: %s\n", error.what()));
     return 2;
   }
+  // Before the window's first discovery, so that it meets the silent adapter.
+  if (stalledAdapter != nullptr && !emulator->StallAdapter(std::atoi(stalledAdapter))) {
+    static_cast<void>(std::fprintf(
+        stderr, "velkor-gui-emulated: no adapter %s in the scenario\n", stalledAdapter));
+    return 2;
+  }
   wintest::ServeEmulator(emulator.get());
   int wxArgc = 1;
   const int status = wxEntry(wxArgc, argv);
